The `ConnectionBudget` tests say little about how waiting ends. The test that a party which yielded waits after the others would pass even if that party kept its old place, because the party has stopped wanting slots by the time of the grant. Nothing shows what happens to a slot that a party turns down, to a party that stops waiting or is destroyed while it waits, or to several slots freed before one grant. The two-slot difference for yielding is also unchecked. Please cover these cases, so that a mistake in the waiting order fails a test.

I start from `letsOneThatYieldedWaitAfterTheOthers`, because its name promises something that its body does not establish. It has `first` take both slots and wait for a third, lets `second` wait with none, has `first` yield and ask again, and then calls `first.release()` before the grant. The final check is that `second` holds one slot, and the comment credits the order of waiting for that result.

The order has no influence there. `release()` sets `wanted_` to 0 before it drops the newest slot, so `first` goes from 2 slots to 1 and no longer wants any. Its `wantsSlot()` then returns false, and a party that wants nothing waits no more. `second` is therefore the only serious candidate, whether or not `first` lost its place when it yielded.

A second reason hides the order as well. Even if `first` still wanted slots, it would hold 1 while `second` holds 0, and the budget serves the party with the fewest slots first. The time of waiting decides only among equals. To pin the order, I need both parties to hold the same number and both to want a slot at the moment of the grant.

So the scenario has to change, and the helper has to support it. `release()` joins two things, giving up and letting go of a slot. I separate the second into `close()`, which drops the newest slot and leaves `wanted_` alone, and I let `release()` set `wanted_` to 0 and then call `close()`. Tests that use `release()` get the same result as before.

In the new scenario `first` and `third` take one slot each, so both slots are taken. `first` then wants 2 and waits, and `second` wants 1 and waits behind it. `yields(first)` is true because `second` waits with none. `first` asks again and closes its slot, which leaves `first` and `second` at 0 slots, both wanting, with one slot free. If `first` had kept its place, it would win that slot and `second` would stay at 0, so the check on `second` now fails for the mistake that the test is named after.

All checks of that test stay: the yield itself, the fact that `first` does not wait right after it, and the slot for `second`. I add that `first` ends with 0 slots and still waits. This shows that it was a real competitor and lost only through its position.

The next gap is a slot that is granted but not kept. The interface says that such a slot goes to the next party, yet `slotGranted` in `Party` always stores what it receives. I add `turnDownGrants()`, after which `slotGranted` gives up and returns without storing the slot. The parameter is then destroyed, and that returns the slot to the budget.

A separate `ConnectionParty` subclass for this would be possible, but it would repeat the constructor, the destructor that stops waiting, and `wantsSlot()`. One flag in the existing helper is smaller. `giveUp()` alone is not enough, because a party that wants nothing is passed over and receives no offer at all. Those two situations need to be told apart, so `Party` also counts its grants and exposes the number through `grants()`.

With `second` ahead of `third` and one slot free, the turned-down case gives `second` one grant and 0 slots, and `third` ends with 1 slot from the same call to `grant()`. `taken()` is 2 again, counting the slot that `first` keeps. In the case where `second` has merely given up, `third` also gets the slot, but `second.grants()` is 0. Without the counter, both outcomes would look alike.

Waiting can also end from the party's side. When `second` stops waiting and asks again after `third` has begun to wait, both hold 0 slots, so the freed slot has to go to `third`, and `second` must still be waiting. A party destroyed while it waits is a related case, since its destructor calls `stopWaiting`. Afterwards `isWaitedFor()` should be false, and a slot that `first` frees should cause no further `slotsChanged` call, so `changes` stays at 1. `third` can then take that slot directly, with no grant.

Several free slots in one grant deserve a case because the helper asks again from inside `slotGranted`. `second` and `third` each want 2, and `first` releases both of its slots. `second` is served first and asks for another while `third` still waits, so it has to wait again with 1 slot. `third` has 0 and comes next. Each ends with one slot and one grant, and both still wait. If the nested request jumped the queue, `second` would hold both slots.

The rule for yielding has a threshold that two slots cannot exercise: a waiting party with slots of its own counts only if it has at least two fewer. I use a local budget of 4. `poor` takes 1, `rich` takes 3, and `poor` then waits for a second slot. With 3 against 1, `yields(rich)` is true. After `rich` releases one, it is 2 against 1 and the answer has to be false, because moving another slot would only reverse the imbalance. The parties are declared after their budget, so they are destroyed before it.

Two existing tests gain short checks on the same subject. Without a limit, a take should leave nobody waiting and cause no notification, so I check `isWaitedFor()`, `waitsForSlot()` and `changes` there. I do not call `want()` on that party: the slots are not counted, so its loop on `slots()` would never end. In the limit test I check that `taken()` is 2 and that the budget reports somebody waiting.

I keep the expectations to what the interface promises. In particular, I do not check `changes` after a slot is turned down during a grant, because the number of notifications at that point probably depends on how the budget orders its bookkeeping. The introduction of the tests says that a granted slot makes a party ask again, which is no longer true without exception, so it has to mention parties that turn grants down.

@@ -1,6 +1,7 @@
 /*
  * Tests `ConnectionBudget`, which shares a fixed number of connection slots among parties. A
- * `Party` takes slots until it holds as many as it wants, and a granted slot makes it ask again.
+ * `Party` takes slots until it holds as many as it wants, and a granted slot makes it ask again,
+ * unless it was told to turn grants down.
  * The fixture's budget has 2 slots and counts the owner's `slotsChanged` calls. In these tests
  * free slots reach waiting parties only when the test calls `grant()`, the party with the fewest
  * slots first.
@@ -31,14 +32,27 @@
     }
   }
   void giveUp() { wanted_ = 0; }
+  /// Keeps no slot that it is granted from now on, and gives up when it is offered one.
+  void turnDownGrants() { turnsDown_ = true; }
+  /// Drops the newest slot, which frees it in the budget, and still wants as many as before. The
+  /// party must hold at least one.
+  void close() { held_.pop_back(); }
+  /// Like `close`, but wants nothing any more.
   void release() {
-    wanted_ = 0;
-    // Drops the newest slot, which frees it in the budget; the party must hold at least one.
-    held_.pop_back();
-  }
+    giveUp();
+    close();
+  }
+  /// How often it was its turn, whether it kept the slot or not.
+  std::size_t grants() const { return grants_; }
 
  private:
   void slotGranted(ConnectionSlot slot) override {
+    ++grants_;
+    if (turnsDown_) {
+      // The slot is not kept, so it returns to the budget as soon as this call is over.
+      giveUp();
+      return;
+    }
     held_.push_back(std::move(slot));
     // Asks again for the rest, since one grant may not be all it wants.
     want(wanted_);
@@ -47,6 +61,8 @@
 
   ConnectionBudget& budget_;
   std::size_t wanted_ = 0;
+  std::size_t grants_ = 0;
+  bool turnsDown_ = false;
   std::vector<ConnectionSlot> held_;
 };
 
@@ -69,13 +85,18 @@
   EXPECT_TRUE(unlimited.take(party));
   EXPECT_FALSE(unlimited.isLimited());
   EXPECT_EQ(unlimited.taken(), 0U);
+  EXPECT_FALSE(unlimited.isWaitedFor());
+  EXPECT_FALSE(party.waitsForSlot());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ConnectionBudgetTest, givesNoMoreThanItsLimit) {
   first.want(3);
 
   EXPECT_EQ(first.slots(), 2U);
+  EXPECT_EQ(budget.taken(), 2U);
   EXPECT_TRUE(first.waitsForSlot());
+  EXPECT_TRUE(budget.isWaitedFor());
   // The party starts to wait with 2 of the 3 it wants, and that is the one notification.
   EXPECT_EQ(changes, 1);
 }
@@ -111,6 +132,39 @@
   EXPECT_EQ(third.slots(), 0U);
 }
 
+TEST_F(ConnectionBudgetTest, losesItsPlaceWhenItStopsWaiting) {
+  first.want(2);
+  second.want(1);
+  third.want(1);
+  budget.stopWaiting(second);
+  EXPECT_FALSE(second.waitsForSlot());
+  // Second asks again only after third began to wait.
+  second.want(1);
+  first.release();
+
+  budget.grant();
+
+  EXPECT_EQ(third.slots(), 1U);
+  EXPECT_EQ(second.slots(), 0U);
+  EXPECT_TRUE(second.waitsForSlot());
+}
+
+TEST_F(ConnectionBudgetTest, keepsNoPlaceForOneThatIsDestroyed) {
+  first.want(2);
+  {
+    Party brief(budget);
+    brief.want(1);
+    EXPECT_TRUE(budget.isWaitedFor());
+  }
+  EXPECT_FALSE(budget.isWaitedFor());
+
+  first.release();
+  // Only the wait of the destroyed party was worth a notification; the free slot is not.
+  EXPECT_EQ(changes, 1);
+  third.want(1);
+  EXPECT_EQ(third.slots(), 1U);
+}
+
 TEST_F(ConnectionBudgetTest, grantsToTheOneWithTheFewestFirst) {
   second.want(1);
   first.want(2);
@@ -121,6 +175,53 @@
 
   // Third holds none and first holds one, so third is served before first.
   EXPECT_EQ(first.slots(), 1U);
+  EXPECT_EQ(third.slots(), 1U);
+}
+
+TEST_F(ConnectionBudgetTest, sharesSeveralFreeSlotsInOneGrant) {
+  first.want(2);
+  second.want(2);
+  third.want(2);
+  first.release();
+  first.release();
+
+  budget.grant();
+
+  // Second asks again as soon as it has one slot, but third still waits with none.
+  EXPECT_EQ(second.slots(), 1U);
+  EXPECT_EQ(second.grants(), 1U);
+  EXPECT_TRUE(second.waitsForSlot());
+  EXPECT_EQ(third.slots(), 1U);
+  EXPECT_EQ(third.grants(), 1U);
+  EXPECT_TRUE(third.waitsForSlot());
+}
+
+TEST_F(ConnectionBudgetTest, passesASlotThatIsTurnedDownToTheNext) {
+  first.want(2);
+  second.want(1);
+  third.want(1);
+  second.turnDownGrants();
+  first.release();
+
+  budget.grant();
+
+  EXPECT_EQ(second.grants(), 1U);
+  EXPECT_EQ(second.slots(), 0U);
+  EXPECT_FALSE(second.waitsForSlot());
+  EXPECT_EQ(third.slots(), 1U);
+  EXPECT_EQ(budget.taken(), 2U);
+}
+
+TEST_F(ConnectionBudgetTest, offersNothingToThoseWhoWantNothingAnyMore) {
+  first.want(2);
+  second.want(1);
+  third.want(1);
+  second.giveUp();
+  first.release();
+
+  budget.grant();
+
+  EXPECT_EQ(second.grants(), 0U);
   EXPECT_EQ(third.slots(), 1U);
 }
 
@@ -149,6 +250,22 @@
   third.want(1);
   EXPECT_TRUE(budget.yields(first));
   EXPECT_TRUE(budget.yields(second));
+}
+
+TEST_F(ConnectionBudgetTest, yieldsToOneWithSlotsOnlyIfItHasTwoFewer) {
+  ConnectionBudget larger(4, *this);
+  Party rich(larger);
+  Party poor(larger);
+  poor.want(1);
+  rich.want(3);
+  poor.want(2);
+  ASSERT_TRUE(poor.waitsForSlot());
+
+  // 3 against 1 becomes 2 against 2.
+  EXPECT_TRUE(larger.yields(rich));
+  rich.release();
+  // 2 against 1 would only become 1 against 2.
+  EXPECT_FALSE(larger.yields(rich));
 }
 
 TEST_F(ConnectionBudgetTest, takesBackASlotThatIsMovedOnce) {
@@ -163,18 +280,24 @@
 }
 
 TEST_F(ConnectionBudgetTest, letsOneThatYieldedWaitAfterTheOthers) {
-  first.want(3);
+  first.want(1);
+  third.want(1);
+  // Both slots are taken, so first begins to wait here, before second does.
+  first.want(2);
   second.want(1);
   ASSERT_TRUE(budget.yields(first));
   // A party told to yield no longer counts as waiting.
   EXPECT_FALSE(first.waitsForSlot());
-  first.want(3);
-  first.release();
+  first.want(2);
+  // First now holds none, like second, and still wants slots: only the order can decide.
+  first.close();
 
   budget.grant();
 
   // First asked again after yielding, so it now waits behind second, and the freed slot goes to
   // second.
+  EXPECT_EQ(first.slots(), 0U);
+  EXPECT_TRUE(first.waitsForSlot());
   EXPECT_EQ(second.slots(), 1U);
 }
 
